The Logger test for prefix and local date and time confirms that the stamp is the current local time only for the ServiceLogger line. The ErrorLogger line is checked for shape alone, so a stamp in UTC or with a wrong clock value would pass. Hold the ErrorLogger stamp to the same local-time check, because local time is part of what both loggers promise.

LinesCarryPrefixAndLocalDateAndTime formats one line with ServiceLogger and one with ErrorLogger, both between the readings `before` and `after`. Only the first line gets a full check: its stamp is captured, parsed with strptime, turned into a time_t by mktime and compared with both readings. The `plain` line only has to match `kStamp` followed by the message. That pattern accepts digits in the right places, whatever moment they denote. The test name therefore claims something about ErrorLogger that the test does not establish.

Suppose the test runs at 2024/03/01 12:00:00 UTC. Under `FarTimeZone` the local time is nine hours ahead, so a correct line reads "2024/03/01 21:00:00 [NAT] no device". If ErrorLogger stamped UTC instead, it would give "2024/03/01 12:00:00 [NAT] no device". The present regex_match accepts both strings, so the test passes either way. With the full check, mktime reads the second stamp as local time and arrives 32400 seconds before `before`, so EXPECT_GE fails. The correct line converts back to the moment of the call and still passes.

I could repeat the strptime and mktime steps for `plain` inside the test, but two copies of the same parsing could drift apart, and one line could then come to be checked less than the other. Comparing the two stamps with each other is no better: the second can turn over between the two Format calls, and such a comparison would fail now and then on correct code. A helper, `ExpectLocalStamp`, that takes the line, the patterns around the stamp and the two clock readings avoids both problems. The existing readings already enclose both calls, so they serve as bounds for both lines.

Some details need care. The stamp is read as capture group 1, so the prefix pattern passed to the helper must not contain a group of its own; "log: " and the empty prefix satisfy that. The smatch refers into the line, and the helper takes the line by const reference, so the string stays alive while the match is read. `tm_isdst` must remain -1 so that mktime decides about daylight saving time itself. An ASSERT inside the helper returns from the helper alone, so a malformed service line no longer prevents the ErrorLogger line from being examined. As both lines go through the same assertions, I print the line with each of them, so that a failure shows which logger is at fault.

The service line keeps its exact prefix, message and time bounds, and the ErrorLogger line keeps its exact pattern and gains the bounds. The logger header describes the prefix as the local date and time, and ErrorLogger as carrying date and time only, so the stricter expectation follows from the declared behaviour and no logger code has to change.

@@ -41,6 +41,23 @@
   bool had_ = false;
 };
 
+// Checks that `line` is `prefix`, a stamp and `rest`, and that the stamp is the wall clock in the local
+// zone, from `before` to `after`. `prefix` and `rest` are patterns; `prefix` must have no capture group.
+void ExpectLocalStamp(const std::string& line, const std::string& prefix, const std::string& rest,
+                      std::time_t before, std::time_t after) {
+  std::smatch m;
+  // The match refers into `line`, which must stay alive and unchanged while `m` is read.
+  ASSERT_TRUE(std::regex_match(line, m, std::regex(prefix + "(" + kStamp + ")" + rest))) << line;
+
+  std::tm fields{};
+  ASSERT_NE(strptime(m[1].str().c_str(), "%Y/%m/%d %H:%M:%S", &fields), nullptr) << line;
+  // Lets mktime work out daylight saving time itself.
+  fields.tm_isdst = -1;
+  const std::time_t stamped = std::mktime(&fields);
+  EXPECT_GE(stamped, before) << line;
+  EXPECT_LE(stamped, after) << line;
+}
+
 TEST(Logger, LinesCarryPrefixAndLocalDateAndTime) {
   FarTimeZone zone;
   const std::time_t before = std::time(nullptr);
@@ -48,20 +65,10 @@
   const std::string plain = platform::ErrorLogger().Format("[NAT] no device");
   const std::time_t after = std::time(nullptr);
 
-  std::smatch m;
-  // The match refers into `service`, which must stay alive and unchanged while `m` is read.
-  ASSERT_TRUE(std::regex_match(service, m, std::regex(std::string("log: (") + kStamp + ") Goodbye"))) << service;
-  EXPECT_TRUE(std::regex_match(plain, std::regex(std::string(kStamp) + " \\[NAT\\] no device"))) << plain;
-
-  // The stamp is the wall clock in the local zone (here nine hours east of UTC).
-  std::tm fields{};
-  ASSERT_NE(strptime(m[1].str().c_str(), "%Y/%m/%d %H:%M:%S", &fields), nullptr);
-  // Lets mktime work out daylight saving time itself. A stamp in UTC would come out 9*3600 = 32400
+  // The local zone is nine hours east of UTC here, so a stamp in UTC would come out 9*3600 = 32400
   // seconds early and fail the lower bound.
-  fields.tm_isdst = -1;
-  const std::time_t stamped = std::mktime(&fields);
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
+  ExpectLocalStamp(service, "log: ", " Goodbye", before, after);
+  ExpectLocalStamp(plain, "", " \\[NAT\\] no device", before, after);
 }
 
 TEST(Logger, PrintWritesOneWholeLineToStandardOutput) {
